When `japan_holidays` refuses a window, its error gives two reasons at once: the equinox days beyond are not foreseen, and the rules before differ. It leaves the reader to work out which one applies. It also names only the offending year, not the window that reached it or how far a window may go.

The error should give just the reason for the side that was overrun, show the requested window's first and last day, and state the limit on that side as a date. Which windows are accepted or refused must stay the same.

`japan_holidays` walks the years of the window and, at the first one below `first_year` or above `last_year`, sets `error` and returns false. The text is one fixed sentence with three numbers put into it: the two supported years and the year that failed. The parenthesis always carries both explanations, although a given year can only be outside for one of them. So the function knows exactly why it refuses, and the message blurs it.

The second weakness is that the window itself is missing from the text. The year is a derived value: the command that writes holidays passes a starting date and the day after the window's last day, which it works out from a number of months. Whoever reads "2100 is outside" has probably typed a start and a month count, never the year 2100. Showing the first and last day connects the refusal to the request, and a concrete limit tells the reader how to correct it.

Take the window from 2099-06-01 to an exclusive end of 2100-06-01. Today the error reads "Japan's holidays are reckoned here for 2000 to 2099 only (the equinox days beyond are not foreseen; the rules before differ): 2100 is outside". With the change the parenthesis holds only the equinox reason. After "2100 is outside" comes "; the window asked for is 2099-06-01 to 2100-05-31, and it can end on 2099-12-31 at the latest". For 1999-12-01 to an exclusive 2000-12-01, the reason is that the rules before differ, the window shown is 1999-12-01 to 2000-11-30, and the limit is a beginning on 2000-01-01 at the earliest.

I keep the opening of the sentence, the wording of each reason and the "is outside" phrase as they are, and put the new information after them. A test or script that looks for one of those fragments then still finds it. A comparison with the whole old sentence would fail, but that is inherent in what is being asked for. The text is built in a helper, `outside_error`, because two wordings and three dates inside the loop would bury the range check, which itself does not change.

The end of the window is exclusive in this interface, and printing it raw would mislead: a reader would take 2100-06-01 for a day of the window. I therefore print the day before it. `day_number` turns a date into a count, but nothing beside it turns a count back into a date, so stepping back over the calendar is simpler than inverting that formula. `checker::days_in` gives the length of the previous month, which covers leap Februaries, and January 1 steps back to December 31 of the year before. Dates are padded to the YYYY-MM-DD form that the commands' `--from` takes, with four digits even for very early years.

The stated limit has to agree with what the loop accepts. An exclusive end of 2100-01-01 leaves the loop before the range check, so a window whose last day is 2099-12-31 passes, and that is precisely the date the message offers. If a window overruns both sides, the loop still stops at the early year, so the message explains the early side while the printed window shows the late one too. An empty window in an unsupported year is still refused as well, and its printed last day falls one day before its first. I accept that oddity, since a window counted in months probably always holds at least one day.

Giving a single reason makes the message a firmer claim: past `last_year`, the equinox reckoning is what runs out. That holds because `last_year` and `equinox_last_year` are both 2099, but they are separate constants in separate headers. A `static_assert` that they are equal makes the build fail if one moves alone, before the message can give a false reason. It costs nothing at run time.

Tests should pin down both refusals above: the reason that applies is present, the other is absent, and the window and limit dates appear exactly. A window with an exclusive end of 2100-03-01 is worth adding, because its last day must print as 2100-02-28, 2100 not being a leap year. The window covering 2099 with an exclusive end of 2100-01-01 must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "tools/companion/checker/agenda.h"
 #include "tools/companion/holidays/equinox_days.h"
@@ -87,6 +88,10 @@
 // holidays be a citizens' holiday.
 constexpr int reach_year = 2007;
 
+// outside_error gives the equinox days as the reason for refusing the years after last_year.
+static_assert(last_year == equinox_last_year,
+              "the years end where the equinox formula does, as outside_error says");
+
 int weekday(const Date& d) { // 0 = Sunday
     static constexpr int offset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     const int y = d.month < 3 ? d.year - 1 : d.year;
@@ -106,6 +111,39 @@
 
 bool same(const Date& a, const Date& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+Date day_before(const Date& d) {
+    if (d.day > 1) {
+        return {d.year, d.month, d.day - 1};
+    }
+    if (d.month > 1) {
+        return {d.year, d.month - 1, checker::days_in(d.month - 1, d.year)};
+    }
+    return {d.year - 1, 12, 31};
+}
+
+std::string iso_date(const Date& d) { // YYYY-MM-DD, as --from takes it
+    auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// Why the window first <= date < end is refused for reaching the year, and how far a window
+// can go on that side.
+std::string outside_error(int year, const Date& first, const Date& end) {
+    const bool before = year < first_year;
+    const std::string reason =
+        before ? "the rules before differ" : "the equinox days beyond are not foreseen";
+    const std::string limit =
+        before ? "begin on " + iso_date({first_year, 1, 1}) + " at the earliest"
+               : "end on " + iso_date({last_year, 12, 31}) + " at the latest";
+    return "Japan's holidays are reckoned here for " + std::to_string(first_year) + " to " +
+           std::to_string(last_year) + " only (" + reason + "): " + std::to_string(year) +
+           " is outside; the window asked for is " + iso_date(first) + " to " +
+           iso_date(day_before(end)) + ", and it can " + limit;
 }
 
 } // namespace
@@ -175,9 +213,7 @@
             break;
         }
         if (year < first_year || year > last_year) {
-            error = "Japan's holidays are reckoned here for " + std::to_string(first_year) + " to " +
-                    std::to_string(last_year) + " only (the equinox days beyond are not foreseen; "
-                    "the rules before differ): " + std::to_string(year) + " is outside";
+            error = outside_error(year, first, end);
             return false;
         }
         for (const Holiday& h : japan_holidays_of_year(year)) {
